A number schema with minimum 0 and a tiny maximum such as 1e-250 produces one nested optional group per leading fraction zero, which can exceed the grammar parser's nesting limit. Make such ranges produce shallow grammars that still match the same numbers.

`between_digits` builds the fraction when both bounds have the same integer part. It walks the two digit strings one position at a time: when `a0 == b0` it emits that digit and calls `between_opt` on the rest. If the lower bound is an inclusive zero, `a` is empty, so `between_opt` also allows the empty word at each level, and the `alt` it returns is an optional group around everything that follows. For 0 to 1e-250, `b` is 249 zeros and a 1, so about 249 groups end up inside each other. The grammar parser allows 200 levels of parentheses (`kMaxNesting`), so it probably rejects this text.

The one-sided `ge_digits` already takes a run of zeros in one step, for bounds such as 5e-324. I want the same for two bounds. Raising `kMaxNesting` would weaken a limit that protects against hostile grammars, and the text would still grow with every zero.

The run to take is the one both bounds share, where an exhausted bound counts as zeros. After k shared zeros, `between_opt` continues with what remains. A fraction that ends inside the run has the value zero, so it needs its own alternative of 1 to k-1 zeros, valid only when `a` is empty and `as` is false. A nonzero digit inside the run would exceed the upper bound, so it stays excluded. Shared digits other than zero still go through the `a0 == b0` branch.

For 0 to 0.005, `a` is empty and `b` is "005". Today the result is a zero, then an optional group holding a second zero and another optional group. With the shared run, k is 2: the choices are a single zero, or two zeros followed by one optional group for the last digits. Tests should check that 0.0, 0.00, 0.004 and 0.0050 match while 0.006 and 0.01 do not, that 0 to 1e-250 parses as a grammar, and that two positive bounds such as 0.001 and 0.005 still reject 0.0.

@@ -117,6 +117,14 @@
   return k == std::string::npos ? f.size() : k;
 }
 
+// The length of the run of zeros that both a and b start with; a bound that
+// has no digits counts as zeros throughout.
+size_t shared_zeros(const std::string& a, const std::string& b) {
+  if (a.empty()) return leading_zeros(b);
+  if (b.empty()) return leading_zeros(a);
+  return std::min(leading_zeros(a), leading_zeros(b));
+}
+
 // Non-empty D with 0.D >= 0.f. A run of zeros in f is taken in one step (a
 // bound such as 5e-324 has hundreds).
 Expr ge_digits(const std::string& f, bool strict) {
@@ -158,12 +166,20 @@
   return alt({empty_ok ? Expr(std::string()) : std::nullopt, between_digits(a, as, b, bs)});
 }
 
-// Non-empty D with 0.a <= 0.D <= 0.b.
+// Non-empty D with 0.a <= 0.D <= 0.b. Zeros that both bounds start with are
+// taken in one step, so that groups do not nest once per zero.
 Expr between_digits(const std::string& a, bool as, const std::string& b, bool bs) {
   if (a.empty() && b.empty()) return as || bs ? std::nullopt : Expr("\"0\"+");
   char a0 = a.empty() ? '0' : a[0], b0 = b.empty() ? '0' : b[0];
   std::string ar = a.empty() ? "" : a.substr(1), br = b.empty() ? "" : b.substr(1);
   if (a0 > b0) return std::nullopt;
+  if (size_t k = shared_zeros(a, b); k > 0) {
+    // A D that ends inside the run is zero: only a lower bound of zero has it.
+    bool zero_ok = a.empty() && !as;
+    Expr only_zeros = zero_ok && k > 1 ? Expr(zeros(1, k - 1)) : std::nullopt;
+    std::string a_rest = a.substr(std::min(k, a.size())), b_rest = b.substr(std::min(k, b.size()));
+    return alt({only_zeros, seq({zeros(k, k), between_opt(a_rest, as, b_rest, bs)})});
+  }
   if (a0 == b0) return seq({digit(a0), between_opt(ar, as, br, bs)});
   std::vector<Expr> choices;
   choices.push_back(seq({digit(a0), ge_opt(ar, as)}));
